On the TLS page, the line about the certificate and key files goes stale. When an administrator types a different path, the old verdict stays beside it. When a file is renewed under the same path, nothing on the page checks it again on request.

Please offer a "Check files" button that checks the paths in the fields, shows the outcome and time there without a message box, and selects the path at fault. It should be available only when a path is given, and hidden for a remote server. Typing a path on a local server should replace the old verdict.

The page has one status label for the certificate and key files. By the description at the top, `exchange(false)` fills it when the controls are loaded, and `exchange(true)` checks the files again only when TLS will use them and they are new to it. Between those two moments the label says whatever the last check found, and the administrator has no direct way to ask for another one.

The first way it goes wrong is typing. The `textEdited` handlers of `m_certEdit` and `m_keyEdit` call `setModified()` and do nothing else. If the label names a valid certificate and the administrator adds one letter to the path, the field now points at a file that nobody has looked at, while the label still describes the previous one.

The second way is a renewal. Certificates are often replaced under the same path, so the path is not new and leaving the page gives no reason to check it. An administrator who sees an expiry message, renews the file in another window and comes back still sees the old message. The remaining route is to choose the same file again through Browse, which also marks the page modified although no setting has changed.

I therefore want a button that runs the check on request. I could instead check after each keystroke, but `checkTlsFiles` opens and parses files, and a half-typed path would report a missing file at almost every letter. Checking when a field loses focus avoids that noise, but it does nothing for the renewal case, where no field changes. A button covers both, and typing then only has to withdraw the old verdict.

For typing, both fields can share one handler, `pathTyped`. It still marks the page modified and then, on a local server, sets the label to a note that the files have not been checked since a path was edited, or clears it when both fields are blank. Suppose the fields hold `/srv/tls/chain.pem` and `/srv/tls/key.pem`, the label shows a good summary, and someone types an `x` at the end of the first. Today the summary stays beside `/srv/tls/chain.pemx`. With the shared handler the label carries the note instead.

The button's handler takes the trimmed texts of both fields, calls `checkTlsFiles` with the platform's current time, and shows `summary` or `message`, depending on the result. It adds a second line with the time of the check. Without that, checking an unchanged good file twice would leave the label exactly as it was, and the click would look as if it had done nothing. The time comes from the same `QDateTime` that the check was given, converted to local time and formatted through the widget's `locale()`. I use the two-argument form of `arg`, so a percent sign in a certificate name or a path is not taken for a placeholder.

When a file is at fault, the refusal in `exchange` already focuses and selects the offending path: the key field for `KeyFile`, the certificate field for any other problem. The button should do the same, so I move that choice into a small helper, `selectPathAtFault`, which both places call. The message box stays in `exchange` alone. There it explains why the page cannot be left, whereas after a click on the button the person is already looking for the answer next to it. With a good certificate and an unreadable key, a click puts the message in the label and selects the key path, with no box to dismiss.

The button is pointless when both fields are blank, so it starts disabled and follows their contents. This needs `textChanged` rather than `textEdited`, because paths also arrive through `setText` when the stored values are loaded and after browsing. If both stored paths are empty, no text changes and the button stays disabled, which is correct. One path is enough to enable it, and `checkTlsFiles` then reports on the incomplete pair. A field holding only spaces counts as blank, because the paths are trimmed before they are checked.

For a remote server the files live on another machine, and `initPage` already hides both Browse buttons through `m_local`. The new button has to disappear in the same way, since a local check would look at the wrong disk. The header cannot gain a member as part of this work, so `initPage` finds the button by its object name, which the constructor sets. The typing handler tests `m_local` as well: what the label says about a remote server is probably a fixed notice that holds for any path, so it has to survive typing.

The check only reports. It does not call `setModified()`, so Apply Now is not enabled by looking at a file, and it writes nothing to the store. It does not replace the check on leaving the page either: `exchange(true)` still decides whether the page may be left, and its success path still writes the plain summary over whatever the label held.

In the layout the label spans all three columns of its row today. I let it span the first two and put the button in the third, beneath the two Browse buttons and aligned to the top, so a long message can wrap beside it. The access key is F, which should be free on this page, though I still have to check it against the sheet's own buttons. The description at the top of the file needs a short paragraph saying what the label stands for between checks.

A test should type into each field on a local server and expect the note, then empty both and expect a blank label and a disabled button. With a scripted clock it should click the button on good files and expect the summary followed by the time, with the page still unmodified. With a bad key it should expect the key path selected and no message box. For a remote server it should find the button hidden and the label unchanged after typing.

@@ -5,6 +5,11 @@
  * files' status. exchange(true) checks the files before the page is left when TLS will use them
  * and they are new to it, and apply writes every value with the one read. Files are browsed for
  * and checked only when the server is local.
+ *
+ * The status shown is that of the last check. Typing in a path replaces it with a note that the
+ * files have not been checked since, and the Check files button checks the paths in the fields at
+ * once, changed or not. That check only reports: it writes nothing and does not mark the page
+ * modified.
  */
 #include "security/SecurityTlsPage.h"
 
@@ -29,6 +34,21 @@
 namespace {
 constexpr unsigned kHelpContext = 2113;
 constexpr const char* kSection = "TLS";
+
+// Whether either field holds a path; spaces alone do not count, as paths are trimmed for a check.
+bool anyPathGiven(const QLineEdit* certEdit, const QLineEdit* keyEdit)
+{
+    return !certEdit->text().trimmed().isEmpty() || !keyEdit->text().trimmed().isEmpty();
+}
+
+// A key file problem puts the focus and selection in the key path; any other problem puts them in
+// the certificate path.
+void selectPathAtFault(const TlsCheckResult& result, QLineEdit* certEdit, QLineEdit* keyEdit)
+{
+    QLineEdit* at = result.problem == TlsCheckResult::KeyFile ? keyEdit : certEdit;
+    at->setFocus();
+    at->selectAll();
+}
 } // namespace
 
 CSecurityTlsPage::CSecurityTlsPage(_tMailServer* server) : CTaviPropertyPage(tr("TLS")), m_server(server)
@@ -81,7 +101,14 @@
     filesGrid->addWidget(keyLabel, 1, 0);
     filesGrid->addWidget(m_keyEdit, 1, 1);
     filesGrid->addWidget(m_keyBrowse, 1, 2);
-    filesGrid->addWidget(m_statusLabel, 2, 0, 1, 3);
+    // The check button stands beside the status it renews, below the browse buttons. It is disabled
+    // until a path is given.
+    auto* checkButton = new QPushButton(tr("Check &files"), filesGroup);
+    checkButton->setObjectName(QStringLiteral("btnCheckFiles"));
+    checkButton->setToolTip(tr("Checks the files as they are on disk now"));
+    checkButton->setEnabled(false);
+    filesGrid->addWidget(m_statusLabel, 2, 0, 1, 2);
+    filesGrid->addWidget(checkButton, 2, 2, Qt::AlignTop);
     filesGrid->setColumnStretch(1, 1);
 
     m_protocolCombo = new QComboBox(this);
@@ -106,8 +133,34 @@
     connect(radios, &QButtonGroup::buttonClicked, this, [this] { setModified(); });
     // textEdited, not textChanged, so setText in exchange and browse does not fire it; browse
     // marks the page modified itself.
-    connect(m_certEdit, &QLineEdit::textEdited, this, [this] { setModified(); });
-    connect(m_keyEdit, &QLineEdit::textEdited, this, [this] { setModified(); });
+    const auto pathTyped = [this] {
+        setModified();
+        // The status belongs to the paths last checked and must not stand beside another one. What
+        // is shown for a remote server holds for any path and stays.
+        if (m_local)
+            m_statusLabel->setText(anyPathGiven(m_certEdit, m_keyEdit)
+                                       ? tr("The files have not been checked since a path was edited.")
+                                       : QString());
+    };
+    connect(m_certEdit, &QLineEdit::textEdited, this, pathTyped);
+    connect(m_keyEdit, &QLineEdit::textEdited, this, pathTyped);
+    // textChanged here, because paths set by exchange and browse enable the check button too.
+    const auto updateCheckButton = [this, checkButton] {
+        checkButton->setEnabled(anyPathGiven(m_certEdit, m_keyEdit));
+    };
+    connect(m_certEdit, &QLineEdit::textChanged, this, updateCheckButton);
+    connect(m_keyEdit, &QLineEdit::textChanged, this, updateCheckButton);
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        const QDateTime now = platform().currentTime();
+        const TlsCheckResult result =
+            checkTlsFiles(m_certEdit->text().trimmed(), m_keyEdit->text().trimmed(), now);
+        const bool fine = result.problem == TlsCheckResult::None;
+        // The time shows that a repeated check with the same outcome did take place.
+        const QString time = locale().toString(now.toLocalTime().time(), QLocale::LongFormat);
+        m_statusLabel->setText(tr("%1\nChecked at %2.").arg(fine ? result.summary : result.message, time));
+        if (!fine)
+            selectPathAtFault(result, m_certEdit, m_keyEdit);
+    });
     connect(m_protocolCombo, &QComboBox::activated, this, [this] { setModified(); });
     connect(m_certBrowse, &QPushButton::clicked, this, [this] { browse(m_certEdit, false); });
     connect(m_keyBrowse, &QPushButton::clicked, this, [this] { browse(m_keyEdit, true); });
@@ -121,6 +174,9 @@
     // typed without checking them.
     m_certBrowse->setVisible(m_local);
     m_keyBrowse->setVisible(m_local);
+    // A check from here would look at this machine's files, not at the remote server's.
+    if (auto* checkButton = findChild<QPushButton*>(QStringLiteral("btnCheckFiles")))
+        checkButton->setVisible(m_local);
     ReadServerNumber(m_server, kSection, "StartTls", m_modeRead, 0);
     ReadServerString(m_server, kSection, "CertificateFile", m_certRead, kPathBufferSize);
     ReadServerString(m_server, kSection, "PrivateKeyFile", m_keyRead, kPathBufferSize);
@@ -183,11 +239,7 @@
     if (result.problem != TlsCheckResult::None) {
         m_statusLabel->setText(result.message);
         taviMessageBox(result.message, Mb::Ok | Mb::IconExclamation);
-        // A key file problem puts the focus and selection in the key path; any other problem puts
-        // them in the certificate path.
-        QLineEdit* at = result.problem == TlsCheckResult::KeyFile ? m_keyEdit : m_certEdit;
-        at->setFocus();
-        at->selectAll();
+        selectPathAtFault(result, m_certEdit, m_keyEdit);
         return false;
     }
     // On success the status line shows the summary, replacing any earlier message.
